`vektest::get` and `vektest::digest` always read the whole photo. A test about one part of a large photo, such as a border that must stay untouched, has to list all its pixels and cut the part out in Tcl, or first copy it to another photo.

Let both commands take an optional region as `X Y W H`: `get` after the channels word, `digest` after the photo. They should then report on that region alone. A region that reaches outside the photo should be an error, not be clipped. Calls without a region must give what they give today.

Both reading commands start the same way: they find the photo, fill a `Tk_PhotoImageBlock` with `Tk_PhotoGetImage`, and loop over that block. `get_cmd` accepts two or three words, and `digest_cmd` accepts exactly two through `command_photo`. There is no way to name a part of the photo, so a test about a strip or a corner pays for the whole image.

That matters most for `digest`, because its own comment says it exists so that large photos are compared without lists of pixels. One hash over everything cannot say that the left half is unchanged while the right half is new. The test then has to fall back on `get` and list slicing, or on a second photo made only to be hashed.

The loops are already driven by the block: `get_cmd` runs `y` to `block.height` and `x` to `block.width`, and `digest_cmd` computes each row from `block.pixelPtr` and `block.pitch`. So I do not need to touch the loops. If the block itself describes the region, with `pixelPtr` moved to its first pixel and `width` and `height` reduced, the same code reads just that region. `pitch` has to stay as it is, since the next row of the region is still one full photo row further on.

I therefore put the reading of the block into one function, `read_block`, which takes the region's words or a null pointer. With null it only calls `Tk_PhotoGetImage`, which is what both commands do now. The alternative is to add start and end values to each command's loops, but then the bounds check would exist twice and could drift apart. A separate cropping command would also work, yet it would need another photo for each check.

For the syntax, `digest` takes the four numbers directly after the photo, so it has two or six words. `get` already has an optional second argument, and I keep the region behind it, so it has two, three or seven words. Allowing a region without channels would make the third word either a channel word or a number depending on the count. A test that wants all channels can write `rgba`. The condition that picks the channel word has to become `objc >= 3`, because with `objc == 3` a call with seven words would silently use `rgba`.

Take a photo `p` of three by two gray pixels with the rows 10 20 30 and 40 50 60. Today `vektest::get p r 1 0 2 2` stops with the wrong-arguments error, because `objc` is 7. Under the new code `x` is 1 and `width` is 2, and 1 is not greater than 3 - 2, so the region is accepted. The pointer moves by one `pixelSize`, and the result is `{20 30} {50 60}`.

With `vektest::get p r 2 0 2 2` the region would need a fourth column. Now 2 is greater than 3 - 2, and the command fails with "region is not inside the photo". In a fixture clipping would hide a wrong coordinate in the test itself, so I prefer the error. I write the comparison as `x > block.width - width`, after negative values are refused, so that a huge width such as 2147483647 cannot overflow as `x + width` could.

A region with zero width or height inside the photo is allowed. `get` with height 0 returns an empty list, and `digest` leaves the hash at its starting value, since no pixel is read. In that case I do not move `pixelPtr`, because a corner at the very end of the photo would otherwise give a pointer beyond the pixel data. The check runs before `get_cmd` creates its `rows` list, so a refused region leaks no Tcl object.

Calls without a region pass null and see the same block as before, so their results do not change. What does change is the usage text for a wrong number of words: `get` now names `photo ?channels ?x y width height??`, and `digest` names `photo ?x y width height?`. A test that compares those texts literally is improbable, but it is worth a search through the suite. The comment at the top also has to describe the new arguments.

A test should pin the two examples above, a negative `X`, and a region equal to the whole photo, whose digest must match the digest without a region. The most useful check copies a region into a second photo with Tk's `copy -from` and compares its digest with the digest of that region in the first. The sizes and the hash should both agree, because the width and height that `digest` reports are then those of the region.

@@ -12,6 +12,9 @@
 //   vektest::digest PHOTO          width, height and a 64-bit FNV-1a hash of
 //                                  every pixel's four bytes, row by row: large
 //                                  photos compared without lists of pixels
+//   get, after CHANNELS, and digest, after PHOTO, also take X Y W H: they then
+//   read only that region of the photo, W × H pixels with the top left one at
+//   X Y, counted from 0. It must lie inside the photo.
 //   vektest::call_init FILE SYMBOL dlopen FILE and call its SYMBOL with this
 //                                  interpreter, with its code and result
 //   vektest::parse TYPE WORD       WORD read by Tcl_GetInt, Tcl_GetDouble or
@@ -68,6 +71,37 @@
   return helper_words::put_rgba(interp, photo, bytes.data(), width, height);
 }
 
+// The pixels of PHOTO as BLOCK: all of them when REGION is null, else those of
+// the region its four words x, y, width and height give. A region that reaches
+// outside the photo is an error, not clipped: the test that asks is wrong.
+bool read_block(Tcl_Interp *interp, Tk_PhotoHandle photo, Tcl_Obj *const region[],
+                Tk_PhotoImageBlock &block) {
+  Tk_PhotoGetImage(photo, &block);
+  if (region == nullptr) {
+    return true;
+  }
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  if (!read_ints(interp, region, {&x, &y, &width, &height})) {
+    return false;
+  }
+  if (x < 0 || y < 0 || width < 0 || height < 0 || x > block.width - width ||
+      y > block.height - height) {
+    fail(interp, "region is not inside the photo");
+    return false;
+  }
+  // An empty region has no first pixel to point at.
+  if (width > 0 && height > 0) {
+    block.pixelPtr += static_cast<std::ptrdiff_t>(y) * block.pitch +
+                      static_cast<std::ptrdiff_t>(x) * block.pixelSize;
+  }
+  block.width = width;
+  block.height = height;
+  return true;
+}
+
 int set_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (!has_words(interp, objc, objv, 3, "photo rows")) {
     return TCL_ERROR;
@@ -125,8 +159,8 @@
 }
 
 int get_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  if (objc != 2 && objc != 3) {
-    Tcl_WrongNumArgs(interp, 1, objv, "photo ?channels?");
+  if (objc != 2 && objc != 3 && objc != 7) {
+    Tcl_WrongNumArgs(interp, 1, objv, "photo ?channels ?x y width height??");
     return TCL_ERROR;
   }
   Tk_PhotoHandle photo = find_photo(interp, objv[1]);
@@ -134,7 +168,7 @@
     return TCL_ERROR;
   }
   std::vector<int> channels;
-  for (const char *c = objc == 3 ? Tcl_GetString(objv[2]) : "rgba"; *c; ++c) {
+  for (const char *c = objc >= 3 ? Tcl_GetString(objv[2]) : "rgba"; *c; ++c) {
     const char *at = std::strchr("rgba", *c);
     if (at == nullptr) {
       return fail(interp, "channels are a word of r, g, b and a");
@@ -142,7 +176,9 @@
     channels.push_back(static_cast<int>(at - "rgba"));
   }
   Tk_PhotoImageBlock block{};
-  Tk_PhotoGetImage(photo, &block);
+  if (!read_block(interp, photo, objc == 7 ? objv + 3 : nullptr, block)) {
+    return TCL_ERROR;
+  }
   Tcl_Obj *rows = Tcl_NewListObj(0, nullptr);
   for (int y = 0; y < block.height; ++y) {
     Tcl_Obj *row = Tcl_NewListObj(0, nullptr);
@@ -246,12 +282,18 @@
 }
 
 int digest_cmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  Tk_PhotoHandle photo = helper_words::command_photo(interp, objc, objv, 2, "photo");
+  if (objc != 2 && objc != 6) {
+    Tcl_WrongNumArgs(interp, 1, objv, "photo ?x y width height?");
+    return TCL_ERROR;
+  }
+  Tk_PhotoHandle photo = find_photo(interp, objv[1]);
   if (photo == nullptr) {
     return TCL_ERROR;
   }
   Tk_PhotoImageBlock block{};
-  Tk_PhotoGetImage(photo, &block);
+  if (!read_block(interp, photo, objc == 6 ? objv + 2 : nullptr, block)) {
+    return TCL_ERROR;
+  }
   std::uint64_t hash = 14695981039346656037ull;
   for (int y = 0; y < block.height; ++y) {
     const unsigned char *row = block.pixelPtr + static_cast<std::ptrdiff_t>(y) * block.pitch;
